Let designers and tools ask, by name, which level comes next. At present the only way to learn what the win, loss, override and tutorial rules will choose is to run the step, which saves the new index, picks a record, notifies listeners and uses up a pending override. LevelManager should offer two read-only properties, NextLevelIndexOnWin and NextLevelIndexOnLose, giving the index that a step would assign if it ran now. Reading them must not change the index, the tutorial flag or the override. The step itself must keep its present results and order.

SetNewCurrentLevelIndex decides the next index and carries the decision out in the same branches. Each branch ends in a call to set_CurrentLevelIndex, and two kinds of state change along the way: IsPlayingTutorial on the tutorial manager, and OverrideNextLevelIndex, which goes back to -1 after use. Nothing in the function yields the chosen index without these effects. A debug label or a level tool that wants to show the coming level has to repeat the rules itself or run a real step.

The rules are easy to get wrong when they are repeated elsewhere. The tutorial comes first and has two cases: a tutorial that is still due, and one that has just ended at index 0. The override comes next, and only after that does a win add 1, or a loss replay the level or return to 0 depending on RestartLevelOnLose. A second copy of this order would drift as soon as one rule changed, so I want the preview and the step to share one decision.

I therefore split the function in two. ChooseIndexStep takes a const LevelManager and the win flag, and returns a small IndexStep: the index, the value IsPlayingTutorial should take, and whether the override supplied the index. It reads state and writes none. SetNewCurrentLevelIndex then applies that result. An int alone would not be enough, because the step still has to know whether to clear the override. An override of 8 at index 7 gives the same number as an ordinary win, yet only the override has to be cleared.

The order of effects has to survive the split. Today the tutorial flag is written before the index is assigned, so a listener that reads the flag during the assignment gets the new value. The override is cleared after the assignment, so a listener still finds the old override. The new body keeps both: flag, then set_CurrentLevelIndex, then the reset to -1. When there is no tutorial manager, no flag is written, as now.

The local tutorialWasPlayed exists today because the flag is overwritten before it is tested. The chooser overwrites nothing, so it can test IsPlayingTutorial and index 0 directly, after the test for a tutorial that is still due. The outcome is the same, since a due tutorial returns first in both versions. The note about reading the flag early no longer applies, and I drop it.

Both names belong in the type registration, next to CurrentLevelIndex, because that is how designers and tools reach this component. The Property helper takes a member function as its getter, and this preview is a file-local function with a bool argument. I build the PropertyInfo by hand and append it through type.info(), which the builder exposes. Leaving its setter empty is how the registry marks a property as read-only. I prefer this to new public members, since only by-name access is wanted and the class interface can stay as it is.

Take index 7 with no tutorial manager, OverrideNextLevelIndex at -1 and RestartLevelOnLose true. Today neither property exists, and finding the answer for a win means calling the step, which moves the index to 8. With the new code NextLevelIndexOnWin reads 8 and NextLevelIndexOnLose reads 7, while the index stays at 7. If RestartLevelOnLose is false, the second property reads 0. If the override is 3, both read 3 and the override is still 3 afterwards; a real step then assigns 3 and clears it.

The tutorial needs some care because winning it changes its own state. While the tutorial is due, both properties read 0. Once it has been won at index 0 with IsPlayingTutorial still true, the second tutorial case applies and the answer is again 0, so what a label showed before the win remains correct. A pending override is hidden during both phases, just as the step passes over it. The properties describe the present state, so they can change if an override is queued later.

Before the index has been restored it is -1. The win property then reads 0, and the loss property reads -1 when RestartLevelOnLose is true, with no tutorial or override in play. That is exactly what the step would assign, so I report it as it is instead of inventing a special value. The preview picks no record, so it cannot tell whether the coming level has one.

Tests should read each property by name, then run the matching step and compare the resulting index. That comparison should cover an ordinary win, both loss settings, an override, a due tutorial and a tutorial just won. They should also check that a read leaves the index, IsPlayingTutorial and OverrideNextLevelIndex alone and raises no event. A last check should confirm that setting either name is refused. The existing step tests should hold unchanged, because the gameplay manager keeps calling the step exactly as before.

@@ -13,9 +13,10 @@
 // Holds the current level index and keeps the saved value, the level record and the listeners in
 // step with it. Restoring, stepping and resetting all go through set_CurrentLevelIndex, which
 // saves the index, picks a record from the list or the generator and then raises the event.
-// SetNewCurrentLevelIndex chooses the next index, with the tutorial ahead of the override and the
-// override ahead of the win or loss rule. Initialize has to run before the first step, because the
-// index is -1 until then.
+// ChooseIndexStep chooses the next index, with the tutorial ahead of the override and the override
+// ahead of the win or loss rule; SetNewCurrentLevelIndex applies the choice, and the properties
+// NextLevelIndexOnWin and NextLevelIndexOnLose only report it. Initialize has to run before the
+// first step, because the index is -1 until then.
 engine::Ref<LevelManager> LevelManager::Instance() { return SceneSingleton<LevelManager>::Find(); }
 
 void LevelManager::Initialize() {
@@ -66,41 +67,44 @@
   OnCurrentLevelIndexChanged.Invoke(_currentLevelIndex);
 }
 
-void LevelManager::SetNewCurrentLevelIndex(bool isNextLevel) {
+namespace {
+// An index step that is chosen but not yet applied.
+struct IndexStep {
+  int index = 0;
+  // The value TutorialManager::IsPlayingTutorial takes with the step.
+  bool playsTutorial = false;
+  // The index is OverrideNextLevelIndex, which the step uses up.
+  bool usesOverride = false;
+};
+
+// Only reads state, so that the by-name properties can ask for the next index at any time.
+IndexStep ChooseIndexStep(const LevelManager& levels, bool isNextLevel) {
+  const int current = levels.CurrentLevelIndex();
   if (engine::Ref<TutorialManager> tutorial = TutorialManager::Instance()) {
-    // Read before IsPlayingTutorial is overwritten below; it tells a tutorial that has just ended
-    // from ordinary play of level 0.
-    const bool tutorialWasPlayed = tutorial->IsPlayingTutorial && _currentLevelIndex == 0;
     // Holds until the tutorial is won, so a lost tutorial brings level 0 back whatever isNextLevel
     // says.
-    if (tutorial->ShouldPlayTutorial()) {
-      tutorial->IsPlayingTutorial = true;
-      set_CurrentLevelIndex(0);
-      return;
-    }
-    tutorial->IsPlayingTutorial = false;
-    if (tutorialWasPlayed) {
-      // The level just won was the tutorial: level 0 is played once more as an ordinary level.
-      set_CurrentLevelIndex(0);
-      return;
-    }
+    if (tutorial->ShouldPlayTutorial()) return {0, true, false};
+    // The level just won was the tutorial: level 0 is played once more as an ordinary level.
+    if (tutorial->IsPlayingTutorial && current == 0) return {0, false, false};
   }
   // Reached only once the tutorial rules are done, so a pending override survives the tutorial
   // steps and takes effect later.
-  if (OverrideNextLevelIndex >= 0) {
-    set_CurrentLevelIndex(OverrideNextLevelIndex);
-    OverrideNextLevelIndex = -1;
-    return;
+  if (levels.OverrideNextLevelIndex >= 0) return {levels.OverrideNextLevelIndex, false, true};
+  if (isNextLevel) return {current + 1, false, false};
+  // Assigning the same index is not idle: the record is picked again, so a text level is parsed
+  // afresh or a generator is asked again.
+  return {levels.RestartLevelOnLose ? current : 0, false, false};
+}
+}  // namespace
+
+void LevelManager::SetNewCurrentLevelIndex(bool isNextLevel) {
+  const IndexStep step = ChooseIndexStep(*this, isNextLevel);
+  // Written before the index, so that listeners of the new index find the flag up to date.
+  if (engine::Ref<TutorialManager> tutorial = TutorialManager::Instance()) {
+    tutorial->IsPlayingTutorial = step.playsTutorial;
   }
-  if (isNextLevel) {
-    set_CurrentLevelIndex(_currentLevelIndex + 1);
-  } else if (RestartLevelOnLose) {
-    // Assigning the same index is not idle: the record is picked again, so a text level is parsed
-    // afresh or a generator is asked again.
-    set_CurrentLevelIndex(_currentLevelIndex);
-  } else {
-    set_CurrentLevelIndex(0);
-  }
+  set_CurrentLevelIndex(step.index);
+  if (step.usesOverride) OverrideNextLevelIndex = -1;
 }
 
 bool LevelManager::IsBonusLevel() { return IsIndexBonusLevel(_currentLevelIndex); }
@@ -154,6 +158,16 @@
   type.Field("UseBonusLevels", &LevelManager::UseBonusLevels);
   type.Field("BonusLevelMod", &LevelManager::BonusLevelMod);
   type.Property("CurrentLevelIndex", &LevelManager::CurrentLevelIndex, &LevelManager::set_CurrentLevelIndex);
+  // Read-only: the index a step would assign if it ran now. No setter is given.
+  for (const bool isNextLevel : {true, false}) {
+    engine::PropertyInfo next;
+    next.name = isNextLevel ? "NextLevelIndexOnWin" : "NextLevelIndexOnLose";
+    next.get = [isNextLevel](const void* owner) {
+      const LevelManager& levels = *static_cast<const LevelManager*>(owner);
+      return engine::ValueTraits<int>::To(ChooseIndexStep(levels, isNextLevel).index);
+    };
+    type.info()->properties.push_back(std::move(next));
+  }
   type.Method("ResetCurrentLevelIndexTo0", &LevelManager::ResetCurrentLevelIndexTo0);
 }
 
